The simulator can write a PNG gallery of the panel's pages, but it cannot use one afterwards. Whoever changes the daemon, or tries another build with `--paneld`, has to open the pictures and compare them by eye.

Please add a `--compare DIR` option that checks the present pages against a gallery written earlier. It should name each page whose picture differs, is missing or cannot be read, and draw that page as it looks now. It should also name pictures that no page matches any more. The exit status should be 0 only when everything agrees. `--compare` and `--gallery` together should be refused.

`writeGallery` walks each chosen panel and stores one PNG per page in a folder named after the panel's height. That is the end of what the program does with those files: `runChosen` goes to `writeGallery` when `--gallery` is given, and no other option accepts a folder of pictures. The gallery is a record that the simulator itself cannot check.

This matters because the walk is deterministic. The same programs always give the same pictures, so a changed picture means a changed program. With `--paneld` naming another daemon binary, the simulator is already able to show two versions of the daemon. The missing piece is a verdict on whether their pages agree, and an exit status that a script can act on.

I considered comparing the PNG files byte by byte, by writing a second gallery to a temporary folder. That would make the result depend on how the PNG library compresses, so a library update could report every page as changed. Decoding the stored file with `picture::readPng` and comparing colours avoids this. `picture::Image` has an equality operator that covers width, height and pixels, so one comparison is enough.

The other side of the comparison is `picture::panelImage(page.picture, galleryScale)`. The bitmap form of `writePng` is documented as making the panel image and writing it in one call, so `panelImage` at the same scale gives exactly the image that went into the file. This ties `galleryScale` to both directions, and its comment has to say so. If someone changes the constant later, older galleries will differ on every page, because the image sizes no longer match.

Writer and reader must also agree on where a picture lies. Today `writeGallery` builds the folder from `arguments.gallery` and `panel.height`, and the file from `page.name` plus ".png". I do not want to spell that layout out twice, so I move it into two small functions, `galleryFolder` and `pictureFile`, and let both modes call them. The paths that `writeGallery` produces stay the same.

A bare list of names would not help much, so I also draw each page that disagrees. `printPages` already has the loop that renders a page as rows of cells with an empty line after it, and it already falls back to half blocks when `--cells` is unset. I take both out as `printPicture` and `printedCells`. The printed output keeps its heading, rows and empty line in the same order, and `--cells` now also applies to the pages that a comparison draws.

There are four ways to disagree. The stored picture may differ, it may be missing, it may be unreadable, or it may belong to a page that the daemon no longer shows. The last one is easy to forget, since a loop over `walk.pages` alone never meets such a file. I therefore collect the stems of all ".png" files in the folder first and erase each page's name as I reach it. Whatever remains has no page. A `std::set` gives these names in a fixed order, which a directory listing does not promise.

The same set detects a missing picture: when `erase` returns 0, the folder had no file of that name. `differenceFrom` is then only asked about files that were listed, and a failure of `readPng` means a damaged or unreadable file. In that case I pass its reason on as the text of the difference. The header promises a reason with every failure, so an empty text safely means that the pictures agree.

Suppose a gallery in `g` was written with the 64-line panel and the clock page has since moved by one dot. Under the present code, `--compare g` is not a known option, so the argument parser should reject it. The closest alternative, `--gallery g`, overwrites `g/64/clock.png` and reports only the number of pages and the folder. With the new code, `--panel 64 --compare g` prints `64-line panel: Clock: differs from g/64/clock.png`, draws the clock page as it is now, ends with a line that counts 1 difference, and returns 1.

As a second example, take the same gallery with an unchanged daemon, and an additional file `g/64/old-page.png`. Every page matches, so nothing is drawn. The name `old-page` stays in the set, and the output is `64-line panel: no page for g/64/old-page.png`, followed by the summary with 1 difference and status 1. Without that file, the summary counts 0 differences and the status is 0.

The panel choice follows `chosenPanels`, as in printing and the gallery, so both panels are compared unless `--panel` names one. A gallery that holds only the folder `64` therefore needs `--panel 64`. Otherwise `directory_iterator` throws for the absent folder `32`. `main` probably turns such exceptions into a message and status 1, since `create_directories` in `writeGallery` can throw in the same way, but I still have to check that. I read the folder before the walk, so that an absent folder is noticed before the daemon is started for that panel.

A failed walk needs care. `writeGallery` reports the failure before it writes anything for that panel, and the comparison should do the same. A walk that stopped halfway would otherwise list every page after that point as a picture without a page, which would hide the real cause. Differences between pictures are another matter: they do not stop the run, so one call shows everything that changed on both panels. The last step flushes standard output and counts a write error as status 1, as a caller who relies on the status would expect.

For the command line, I check the argument of `--compare` with `CLI::ExistingDirectory`, so a mistyped folder is refused by the parser. Combining it with `--gallery` has no useful meaning, and a fixed precedence would silently ignore one of the two, so I declare them mutually exclusive with `excludes`. In `runChosen` the new mode ranks directly after the gallery and before the shell, and the comment on the ranking has to mention it. The other modes keep their order among themselves.

A test should write a gallery and compare against it at once, expecting status 0 and no drawn page. It should then replace one picture with another page's file, delete a second, truncate a third and add one with an unknown name, and expect four differences and status 1. I would also pin down that `--gallery` and `--compare` together are refused, and that a plain `--print` run gives the same text as before, because its drawing loop now lives in a shared function.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// The scale handed to picture::writePng for every gallery picture.
+// The scale of every gallery picture, when it is written and when pages are compared with it. A
+// gallery of another scale differs on every page.
 constexpr int galleryScale = 4;
 
 // Filled by CLI11 in main. panelChosen tells an explicit --panel 64 apart from the default, so
-// that printing and the gallery cover both panels unless one was named.
+// that printing, the gallery and the comparison cover both panels unless one was named.
 struct Arguments {
     int panelHeight = 64;
     bool panelChosen = false;
     std::string cells;
     std::string paneld;
     std::string gallery;
+    std::string compare;
     bool print = false;
     bool shell = false;
 };
@@ -81,25 +84,43 @@
     return 1;
 }
 
-// An unset or unknown --cells falls back to half blocks. The pages a walk reached are printed
-// before its failure is checked, so they still appear. The first failure returns 1 and skips any
-// panel after it.
+// An unset or unknown --cells falls back to half blocks.
+picture::CellKind printedCells(const Arguments& arguments) {
+    return picture::cellKindByName(arguments.cells).value_or(picture::CellKind::HalfBlocks);
+}
+
+// The page's picture as rows of cells, with an empty line after it. The heading is the caller's.
+void printPicture(const sim::PagePicture& page, picture::CellKind cells) {
+    for (const std::string& row : picture::renderCells(page.picture, cells))
+        std::printf("%s\n", row.c_str());
+    std::printf("\n");
+}
+
+// The pages a walk reached are printed before its failure is checked, so they still appear. The
+// first failure returns 1 and skips any panel after it.
 int printPages(const sim::Programs& programs, const Arguments& arguments) {
-    const auto cells =
-        picture::cellKindByName(arguments.cells).value_or(picture::CellKind::HalfBlocks);
+    const picture::CellKind cells = printedCells(arguments);
     for (const sim::Panel& panel : chosenPanels(arguments)) {
         const sim::Walk walk = sim::walkPages(programs, panel);
         for (const sim::PagePicture& page : walk.pages) {
             std::printf("%u-line panel: %s\n", panel.height, page.title.c_str());
-            for (const std::string& row : picture::renderCells(page.picture, cells))
-                std::printf("%s\n", row.c_str());
-            std::printf("\n");
+            printPicture(page, cells);
         }
         if (!walk.failure.empty())
             return reportFailure(walk, panel);
     }
     // A write error that stdout's buffer held back until now still turns into status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Where a gallery keeps the pictures of one panel.
+fs::path galleryFolder(const std::string& gallery, sim::Panel panel) {
+    return fs::path(gallery) / std::to_string(panel.height);
+}
+
+// Where such a folder keeps the picture of the page with this name.
+fs::path pictureFile(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".png");
 }
 
 // Unlike printing, a failed walk is reported before anything is written for that panel. The
@@ -110,11 +131,11 @@
         const sim::Walk walk = sim::walkPages(programs, panel);
         if (!walk.failure.empty())
             return reportFailure(walk, panel);
-        const fs::path folder = fs::path(arguments.gallery) / std::to_string(panel.height);
+        const fs::path folder = galleryFolder(arguments.gallery, panel);
         fs::create_directories(folder);
         for (const sim::PagePicture& page : walk.pages) {
             std::string reason;
-            const fs::path file = folder / (page.name + ".png");
+            const fs::path file = pictureFile(folder, page.name);
             if (picture::writePng(page.picture, galleryScale, file.string(), &reason))
                 continue;
             std::fprintf(stderr, "panel-sim: %s\n", reason.c_str());
@@ -125,12 +146,72 @@
     return 0;
 }
 
-// The modes rank gallery, then shell, then the live front, then printing; the shell and the front
-// use the 64-line panel unless --panel says 32.
+// The page names of the pictures in a gallery folder; throws when the folder cannot be read.
+std::set<std::string> pictureNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// What sets the page apart from its stored picture; empty when they agree. The colours are
+// compared, not the bytes of the file, so another PNG library makes no difference.
+std::string differenceFrom(const fs::path& file, const sim::PagePicture& page) {
+    std::string reason;
+    const std::optional<picture::Image> stored = picture::readPng(file.string(), &reason);
+    if (!stored)
+        return reason;
+    if (*stored == picture::panelImage(page.picture, galleryScale))
+        return {};
+    return "differs from " + file.string();
+}
+
+// Status 0 only when every page has its picture and every picture its page. Differences do not
+// stop the comparison, but a failed walk does: its missing pages would look like differences.
+int compareGallery(const sim::Programs& programs, const Arguments& arguments) {
+    const picture::CellKind cells = printedCells(arguments);
+    bool same = true;
+    for (const sim::Panel& panel : chosenPanels(arguments)) {
+        const fs::path folder = galleryFolder(arguments.compare, panel);
+        // Each page takes its name out; what is left at the end has no page.
+        std::set<std::string> unmatched = pictureNames(folder);
+        const sim::Walk walk = sim::walkPages(programs, panel);
+        if (!walk.failure.empty())
+            return reportFailure(walk, panel);
+        std::size_t differences = 0;
+        for (const sim::PagePicture& page : walk.pages) {
+            const fs::path file = pictureFile(folder, page.name);
+            const std::string difference = unmatched.erase(page.name) == 0
+                                               ? "no picture " + file.string()
+                                               : differenceFrom(file, page);
+            if (difference.empty())
+                continue;
+            ++differences;
+            std::printf("%u-line panel: %s: %s\n", panel.height, page.title.c_str(),
+                        difference.c_str());
+            printPicture(page, cells);
+        }
+        for (const std::string& name : unmatched)
+            std::printf("%u-line panel: no page for %s\n", panel.height,
+                        pictureFile(folder, name).c_str());
+        differences += unmatched.size();
+        std::printf("%zu pages compared with %s, differences: %zu\n", walk.pages.size(),
+                    folder.c_str(), differences);
+        same = same && differences == 0;
+    }
+    return std::fflush(stdout) == 0 && same ? 0 : 1;
+}
+
+// The modes rank gallery, then comparison, then shell, then the live front, then printing; the
+// shell and the front use the 64-line panel unless --panel says 32.
 int runChosen(const Arguments& arguments) {
     const sim::Programs programs = findPrograms(arguments);
     if (!arguments.gallery.empty())
         return writeGallery(programs, arguments);
+    if (!arguments.compare.empty())
+        return compareGallery(programs, arguments);
     if (arguments.shell)
         return sim::runShell(programs, panelOf(arguments.panelHeight));
     // Live only when both input and output are terminals; with either redirected the pages are
@@ -161,8 +242,13 @@
     app.add_option("--cells", arguments.cells, "How the panel is drawn: half, quadrants, braille")
         ->check(CLI::IsMember({"half", "quadrants", "braille"}));
     app.add_flag("--print", arguments.print, "Print every page also on a terminal");
-    app.add_option("--gallery", arguments.gallery, "Write a PNG picture of every page into DIR")
-        ->type_name("DIR");
+    auto* gallery =
+        app.add_option("--gallery", arguments.gallery, "Write a PNG picture of every page into DIR")
+            ->type_name("DIR");
+    app.add_option("--compare", arguments.compare, "Compare every page with the gallery in DIR")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(gallery);
     app.add_flag("--shell", arguments.shell, "Open a shell whose programs see the gateway");
     app.add_option("--paneld", arguments.paneld, "Another daemon binary than the one built here")
         ->type_name("FILE")
